Storing the auto-update list changes settings.ini one key at a time, in ascending order. When a new file sorts before existing ones, its key overwrites an entry that has not yet been stored under its new key. If the program is killed or the power fails at that moment, a file the user never removed is gone from the list. A store that is cut short should not lose such entries as long as the kept entries stay in the same relative order. A temporary repeat is acceptable. A completed store must give the same keys and values as today.

StoreAutoUpdateFileList walks the indices from 0 up to kAutoUpdateFileLimit and brings each key to its final state before it looks at the next one. The comment in the loop says that every write rewrites the whole file, so each step is a separate change on disk. The file therefore passes through a series of intermediate states, and any of them can become permanent if the process dies between two writes.

Whether those states are harmless depends on the direction in which entries move. When an entry is removed, the later ones move to lower keys, and ascending order copies each of them down before its old key is overwritten. When an entry is added, the later ones move to higher keys, and ascending order destroys each of them before it is written again. AddToAutoUpdateList sorts the result, so a new entry often lands in front of others and this second case is the ordinary one.

Take file0 to file2 holding /logs/a.log, /logs/b.log and /logs/c.log, and store a list with /logs/0.log in front. The present loop first writes /logs/0.log to file0, and from then on /logs/a.log exists only in memory. The next write puts /logs/a.log into file1 and drops /logs/b.log from the file, and so on until file3 is written. If the program stops after the first write, the file holds 0, b and c, and the user has lost a.log without having touched it.

Reversing the loop is the obvious answer, but it only swaps the two cases. The dialog probably stores after several actions, so one store can contain both removals and additions. With a, c, x stored and c, m, p, x wanted, c moves down while x moves up. Ascending order overwrites x in file2 before file3 has it, and descending order overwrites c in file1 before file0 has it. No fixed direction serves both, so the order has to follow from the two lists.

The rule I want is that a key may be changed once its present value is expendable: the key is missing, its value is not wanted any more, or the same value stands under a second key as well. StoreOrder applies this rule to an in-memory copy of the keys. It repeatedly picks the lowest expendable key among those still waiting, marks it as holding its wanted value, and continues. For the mixed example this gives file0, file1, file3, file2, and both c and x are in the file after every step. For the first example it gives file3, file2, file1, file0, so the new entry is written last and the intermediate states merely repeat an old one.

This can get stuck in one situation only. If no waiting key is expendable, every waiting key holds a distinct value that another waiting key wants, so the remaining entries simply trade places. Storing b, a over a, b is the smallest case. Entries that keep their relative order can never end up there. For a real permutation I fall back to the lowest waiting key, which is what today's loop would do. Parking a value under a spare key would cover that case too, but it would put an entry temporarily where the final list has none, and a full list has no spare key. I don't think that is worth the extra writes.

I keep the step for a single key as it is in substance. It still reads the key again just before acting, leaves it alone when it already matches, and otherwise writes or deletes it. All indices are still visited, including those that looked settled during planning, so the plan decides the order and nothing else. Representing the target as a vector of optional strings lets one comparison cover both the entries and the keys to be removed. Entries beyond the limit are not copied into that vector, so they remain unstored, and an old value that falls off the end counts as unwanted.

Error handling needs some care because the header promises that nothing is thrown. The planning pass reads before the existing try block is reached, so a failing read there must be caught as well. I treat such a key as missing while planning, and the later step reads it again under the existing handlers. A refused write still leads to an attempt to delete that key, as the header documents. The new order therefore protects against a store that stops, not against the loss of the one entry whose own write is refused while later ones succeed.

Reading a key as "missing or value" is now needed in the plan, in the storing step and in ReadAutoUpdateFileList, so it becomes the small function ReadSlot. It keeps the separate existence test, because an empty value has to count as an entry. ReadAutoUpdateFileList has no handler around its reads, and I leave it so: only the planning pass and the store swallow an Error.

The cost is one additional round of reads and a quadratic to cubic search over at most 100 keys, which is small next to rewriting the file for every changed key. An interrupted store can leave the same entry under two keys. Readers would then see it twice until the next store after an Add, and AddToAutoUpdateList already reduces equal entries to one. I note that in its comment, since it now has a second reason to matter.

Tests can easily pin down the completed result: an insertion in front, a removal combined with additions as in the c, m, p, x example, a swapped pair, a numbering with gaps and a list longer than the limit should all read back as the first 100 entries in the given order. The order of the writes is harder to observe from outside, because IniFile has no virtual functions to substitute. A test that makes writes fail partway would have to arrange that in the file system, so I would rely on the end results and on keeping StoreOrder short enough to check by reading.

@@ -2,6 +2,7 @@
  * Moves the auto-update file list between numbered INI keys and a plain vector, and answers small
  * questions for the dialogs around it. Reading closes gaps in the numbering, and storing writes
  * the entries back under consecutive keys, so a read followed by a store renumbers the list.
+ * Keys are changed one at a time, in an order that avoids losing entries if the store is cut short.
  * Adding and choosing the next row work on values alone and never touch the INI file. The volume
  * filter is independent of the list and decides from the file system type and device name.
  */
@@ -17,15 +18,62 @@
 
 namespace hb {
 
+namespace {
+
+// One element per key of the range, by index; nullopt stands for a missing key.
+using Slots = std::vector<std::optional<std::string>>;
+
+std::optional<std::string> ReadSlot(const IniFile& ini, int index)
+{
+    const std::string key = settings::AutoUpdateFileKey(index);
+    // Existence is tested separately so that a key with an empty value still counts as an
+    // entry, while a missing key does not.
+    if (!ini.valueExists(settings::kAutoUpdateFiles, key))
+        return std::nullopt;
+    return ini.readString(settings::kAutoUpdateFiles, key, "");
+}
+
+// The order in which to bring the keys to 'wanted'. Each change reaches the file on its own, so a
+// store that is cut short leaves a mixture of the old and the new list. A key is therefore changed
+// only once its value is not wanted any more or stands under a second key as well.
+std::vector<int> StoreOrder(const IniFile& ini, const Slots& wanted)
+{
+    Slots held(wanted.size());
+    std::vector<int> order;
+    std::vector<int> waiting;
+    for (int i = 0; i < settings::kAutoUpdateFileLimit; ++i) {
+        try {
+            held[i] = ReadSlot(ini, i);
+        } catch (const Error&) {
+            // Planned as a missing key; the store reads it again and handles the failure.
+        }
+        (held[i] == wanted[i] ? order : waiting).push_back(i);
+    }
+    const auto expendable = [&](int i) {
+        return !held[i] || std::find(wanted.begin(), wanted.end(), held[i]) == wanted.end() ||
+               std::count(held.begin(), held.end(), held[i]) > 1;
+    };
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), expendable);
+        // Only entries that trade places among themselves leave no expendable key. No order
+        // keeps all of them in the file, so the lowest key goes first.
+        if (next == waiting.end())
+            next = waiting.begin();
+        held[*next] = wanted[*next];
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
+}
+
+} // namespace
+
 std::vector<std::string> ReadAutoUpdateFileList(const IniFile& ini)
 {
     std::vector<std::string> entries;
     for (int i = 0; i < settings::kAutoUpdateFileLimit; ++i) {
-        const std::string key = settings::AutoUpdateFileKey(i);
-        // Existence is tested separately so that a key with an empty value still counts as an
-        // entry, while a missing key does not.
-        if (ini.valueExists(settings::kAutoUpdateFiles, key))
-            entries.push_back(ini.readString(settings::kAutoUpdateFiles, key, ""));
+        if (const std::optional<std::string> entry = ReadSlot(ini, i))
+            entries.push_back(*entry);
     }
     return entries;
 }
@@ -33,20 +81,21 @@
 void StoreAutoUpdateFileList(IniFile& ini, const std::vector<std::string>& entries)
 {
     const char* section = settings::kAutoUpdateFiles;
-    for (int i = 0; i < settings::kAutoUpdateFileLimit; ++i) {
+    // Entries beyond the limit are not stored; keys without an entry are to be missing.
+    Slots wanted(settings::kAutoUpdateFileLimit);
+    std::copy_n(entries.begin(), std::min(entries.size(), wanted.size()), wanted.begin());
+    for (int i : StoreOrder(ini, wanted)) {
         const std::string key = settings::AutoUpdateFileKey(i);
         // The try block sits inside the loop, so one failing key does not keep the later ones from
         // being stored.
         try {
-            const bool present = ini.valueExists(section, key);
-            if (static_cast<std::size_t>(i) < entries.size()) {
-                // Every write rewrites the whole file, so keys that already
-                // hold their entry are left alone.
-                if (!present || ini.readString(section, key, "") != entries[i])
-                    ini.writeString(section, key, entries[i]);
+            // Every write rewrites the whole file, so keys that are already
+            // as wanted are left alone.
+            if (ReadSlot(ini, i) == wanted[i])
                 continue;
-            }
-            if (present)
+            if (wanted[i])
+                ini.writeString(section, key, *wanted[i]);
+            else
                 ini.deleteKey(section, key);
         } catch (const Error&) {
             // Removal can fail for the same reason as the write, so it has its own handler; an
@@ -67,6 +116,7 @@
         entries.push_back(*added);
     // A stable sort keeps equal entries in list order, so dropping all but
     // the first of each run is what inserting them one by one would give.
+    // It also clears the repeats that a store cut short can leave behind.
     std::stable_sort(entries.begin(), entries.end(),
                      [&](const std::string& a, const std::string& b) { return collator.less(a, b); });
     // unique compares neighbours only and therefore depends on the sort above. It also needs less
